On Windows, the check for unwritable entry names looks at the raw bytes of ANSI strings, although Windows reads those bytes through the active code page. As a result it refuses names that Windows would accept. In a double-byte code page, the second byte of an ordinary character can look like '|' or a backslash. In other code pages, the bytes taken for superscript digits after "com" or "lpt" are plain letters or signs. Names and target paths should be judged by the characters Windows sees, so that valid entries extract. Reason texts and length limits stay the same.

The strings that reach `unwritableEntryReason` are ANSI, and Windows decodes them with the active code page before it decides what a name means. The present check skips that step for everything except the length. It searches each component for the bytes of `kReservedCharacters`, compares bytes against the device tables, and cuts the target at the last byte that equals '/' or '\\'. All three assume that a byte stands for the same character everywhere, which holds for ASCII text but not for the rest.

The clearest failure is in double-byte code pages. In code page 932 the second byte of a character can lie in the range that ASCII uses for letters and some punctuation, including 0x7C, which is '|', and 0x5C, which is the backslash. Neither byte means anything by itself when it follows a lead byte, but `find_first_of` cannot know that.

Take the entry "art/\x83\x7c.txt" under code page 932. The component is "\x83\x7c.txt", whose first two bytes are one katakana letter, U+30DD. Today `find_first_of(kReservedCharacters)` matches the byte at index 1, and the entry is refused because it "holds a character Windows does not allow in a name". Once the component is decoded, it is U+30DD followed by ".txt". That text contains no reserved character, is no device name and does not end in a dot or a space, so the component passes.

The folder measurement has the same fault. Suppose the target's folder is 240 characters long, and the file name is nine plain characters, then the letter encoded as 0x83 0x5C, then ".txt". The whole path is 255 characters, which is below `kMaxFilePath`, 259. Today `find_last_of("/\\")` stops at the 0x5C inside the letter, so the supposed folder includes the nine leading characters and comes to at least 250, past `kMaxFolderPath`, 247. The entry is refused with a message saying that 255 characters is past 259, which makes no sense to the reader. If I search the decoded target, the last separator is the real one, the folder measures 240 and the entry is accepted.

The device table makes the opposite assumption about single bytes. It lists "\xb9", "\xb2" and "\xb3" as superscript digits, which is right in the Western code page. In code page 1251 the byte 0xB9 is the numero sign, and 0xB2 and 0xB3 are Cyrillic letters. The name "com\xb9.txt" is therefore an ordinary file name there, yet `isDevice` returns true for it. In UTF-16 the superscripts are U+00B9, U+00B2 and U+00B3 whatever the code page was, so comparing decoded text settles the question.

I considered keeping the byte strings and stepping over lead bytes with `IsDBCSLeadByte`. That would cure the '|' and backslash cases, but it would do nothing for the superscripts, and each search would need its own loop. `fullLength` already converts its path with `MultiByteToWideChar` and `CP_ACP`, so the conversion the rest of the check needs is in the file. I move it into a helper, `toWide`, and let the device, reserved-character, trailing-character and separator checks all work on its result.

The helper passes the size of the string instead of -1. With -1 the conversion stops at the first NUL, whereas the present byte searches cover the whole `std::string`, and I do not want the new searches to see less. A size of zero makes `MultiByteToWideChar` return 0, so an empty component becomes an empty wide string, which matches no device and no reserved character. `fullLength` still hands `c_str()` to `GetFullPathNameW`, so an empty folder still measures 0, as it does when the target sits directly under a leading slash.

Splitting the name at '/' can stay on bytes. The slash is 0x2F, and the second bytes in the double-byte ANSI code pages start at 0x40, so a slash byte is always a real slash. Keeping the split there also leaves `component` as a narrow string, which the messages need: they quote the name in the encoding the caller passed in. Only the conditions move to the decoded copy.

The UTF-8 spellings of the superscripts need some care. When the active code page is UTF-8, the bytes 0xC2 0xB9 decode to U+00B9 and match the plain entry. In the Western code page they decode to U+00C2 U+00B9, and the present table refuses "com" followed by them. I keep that refusal by listing those pairs as wide strings. In a code page where the two bytes mean something else, for instance a single ideograph in code page 936, the name is no longer refused. That is a visible difference, and it is the intended one, because Windows does not see a device there.

`lower` becomes a function on `std::wstring` and still folds only A to Z, which is enough because every letter in `kDevices` and `kNumberedDevices` is ASCII. The rule for trailing dots and spaces gives the same answer for well-formed names, since neither character can be a second byte. I move it to the decoded text anyway, so that all the name rules look at the same characters.

For callers, the signature and the meaning of an empty result do not change. norvo-pak passes the normalised name and the target and receives either a reason or an empty string. It simply gets the empty string for names that were refused by mistake. `fileIdentity` needs nothing, because it hands its path to `CreateFileA`, and that call does its own decoding.

Tests have to take the active code page into account, because the correct answer now depends on it. Under 932, "\x83\x7c.txt" should give an empty reason for a short target, and the target with the 240-character folder should be accepted. Under 1251, "com\xb9.txt" should pass, while under 1252 it should still be refused as a device name. On any code page "a|b", "NUL.txt", "com1 .log" and "name." should keep their present reasons, which guards against the wide tables losing an entry.

@@ -1,6 +1,8 @@
 // Command-line tools on Windows: names that Windows turns into a device or into another name, paths
 // past its length limit, and files told apart by volume serial number and file index.
-// Depends on windows.h; paths are passed on as ANSI strings, like the engine's.
+// Depends on windows.h; paths are passed on as ANSI strings, like the engine's. Names are judged in
+// UTF-16, as Windows reads them: what a byte stands for depends on the code page and, in a double-byte
+// one, on the byte before it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,35 +17,47 @@
 namespace {
 
 // Names Windows opens as a device in any folder, whatever the extension and letter case. The digit
-// may also be a superscript one, two or three, written in the ANSI code page or in UTF-8.
-const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-const char* const kNumberedDevices[] = {"com", "lpt"};
-const char* const kDeviceDigits[] = {"0", "1", "2",    "3",    "4",    "5",        "6",        "7",
-                                     "8", "9", "\xb9", "\xb2", "\xb3", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+// may also be a superscript one, two or three; the pairs at the end are what the UTF-8 bytes of those
+// three become in the Western code page.
+const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+const wchar_t* const kNumberedDevices[] = {L"com", L"lpt"};
+const wchar_t* const kDeviceDigits[] = {
+    L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9",
+    L"\u00b9", L"\u00b2", L"\u00b3", L"\u00c2\u00b9", L"\u00c2\u00b2", L"\u00c2\u00b3"};
 // Characters a Windows file name cannot hold (':' would name a stream of another file instead).
-const char* const kReservedCharacters = "<>:\"|?*";
+const wchar_t* const kReservedCharacters = L"<>:\"|?*";
 // A path and its folder must stay below MAX_PATH; a folder leaves room for an 8.3 name besides.
 const size_t kMaxFilePath = MAX_PATH - 1;
 const size_t kMaxFolderPath = MAX_PATH - 12 - 1;
 
-std::string lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The ANSI text as Windows reads it, in UTF-16; empty when there is nothing to convert.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(size_t(count), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], count);
+    return wide;
+}
+
+std::wstring lower(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
 }
 
-bool isDevice(const std::string& component) {
+bool isDevice(const std::wstring& component) {
     // The part before the first dot, with the spaces before that dot dropped, names the device.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::wstring base = component.substr(0, component.find(L'.'));
+    while (!base.empty() && base.back() == L' ') base.pop_back();
     base = lower(base);
-    for (const char* device : kDevices) {
+    for (const wchar_t* device : kDevices) {
         if (base == device) return true;
     }
-    for (const char* device : kNumberedDevices) {
-        for (const char* digit : kDeviceDigits) {
-            if (base == std::string(device) + digit) return true;
+    for (const wchar_t* device : kNumberedDevices) {
+        for (const wchar_t* digit : kDeviceDigits) {
+            if (base == std::wstring(device) + digit) return true;
         }
     }
     return false;
@@ -51,13 +65,9 @@
 
 // The length of the path as Windows completes it (from the working directory), in characters, or 0.
 // Asked in UTF-16: the ANSI call itself gives up on paths past the limit.
-size_t fullLength(const std::string& path) {
-    const int count = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (count <= 0) return 0;
-    std::wstring wide(size_t(count), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
+size_t fullLength(const std::wstring& path) {
     wchar_t buffer[4];
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 4, buffer, nullptr);
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 4, buffer, nullptr);
     // With a buffer too small the answer is the size needed, terminator included.
     return needed > 4 ? needed - 1 : needed;
 }
@@ -69,19 +79,24 @@
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
+        // The bytes are kept for the messages; the checks look at the characters they stand for.
         const std::string component = name.substr(start, end - start);
-        if (isDevice(component)) return "'" + component + "' is a device name on Windows";
-        if (component.find_first_of(kReservedCharacters) != std::string::npos) {
+        const std::wstring wide = toWide(component);
+        if (isDevice(wide)) return "'" + component + "' is a device name on Windows";
+        if (wide.find_first_of(kReservedCharacters) != std::wstring::npos) {
             return "'" + component + "' holds a character Windows does not allow in a name (< > : \" | ? *)";
         }
-        if (!component.empty() && (component.back() == '.' || component.back() == ' ')) {
+        if (!wide.empty() && (wide.back() == L'.' || wide.back() == L' ')) {
             return "'" + component + "' ends in a dot or a space, which Windows drops from a name";
         }
         start = end + 1;
     }
-    const size_t length = fullLength(target);
-    const size_t separator = target.find_last_of("/\\");
-    const size_t folderLength = separator == std::string::npos ? 0 : fullLength(target.substr(0, separator));
+    // Searched in UTF-16 too: the second byte of a double-byte character may equal a backslash.
+    const std::wstring wideTarget = toWide(target);
+    const size_t length = fullLength(wideTarget);
+    const size_t separator = wideTarget.find_last_of(L"/\\");
+    const size_t folderLength =
+        separator == std::wstring::npos ? 0 : fullLength(wideTarget.substr(0, separator));
     if (length > kMaxFilePath || folderLength > kMaxFolderPath) {
         return "its path would be " + std::to_string(length) +
                " characters long, past what Windows allows (" + std::to_string(kMaxFilePath) + ", and " +
